Switching audio drivers can leave components out of step with what is running. If the running driver is stopped and the next one does not start, the Sample Position components still follow the stopped driver's block. A refused ASIO start clears the choice of only one of the two ASIO components, so the other still shows a device that is not playing. When the stopped driver served a different engine, that engine is not told: its Sample Positions stay where they were, and its device remains chosen after a takeover or a clearing stop. All of these should match the real state. Return values, and stops that keep the selection, should stay as they are.

The state that describes the running driver belongs to the process: one audio state, one `g_pAudioOwner`, and the `g_pCurAsioIn` and `g_pCurAsioOut` pointers. The device choice and the list of Sample Position components belong to each `CSynth`. Every switch therefore has to bring the per-engine part into line with the process-wide part. The present code does that in some paths and not in others.

The first gap is the repointing of the Sample Positions. `StopDriver` sets the state to `kAudioNone` and clears the owner, but it does not call `UpdateSamplePosInsts`. `StopAsio` and `StopDirectSound` make up for this by calling `RepointSamplePositions` straight afterwards. `StartAsio` calls `StopDriver` directly and relies on the update that follows a successful start. If `AsioStart` answers false, or the chosen component has no device, the function returns before that update, and the components keep reading a block that no driver runs.

`StartDirectSound` has the same hole in one case. Coming from ASIO it goes through `StopAsio(true)`, which repoints. When DirectSound itself is being restarted it calls `StopDriver` directly, and a false answer from `InitDirectSound` then returns 0 with the positions untouched.

The second gap is in the failure branch of `StartAsio`. Its comment says that the choice is cleared so that the Audio menu ticks nothing, but the code clears only `chosen`. A successful start copies the device to the other ASIO component through `SetDriver`, so after one good start both components usually hold a choice. Take an engine whose "ASIO In" and "ASIO Out" are both on device 0, with ASIO running. The user picks device 3 on the output, `StartAsio(false)` stops the driver, and `AsioStart(3, 32, 32, 0)` fails. Today the output is cleared, the input still answers 0 from `GetSelected`, and `UpdateSamplePosInsts` is not called at any point in the switch.

With the new code the same sequence calls `UpdateSamplePosInsts` once, during the stop and with the state already at `kAudioNone`. Then both ASIO components are cleared. That agrees with what `StopAsio(true)` already does, since it clears both. It also matters beyond the menu, because "ASIO Out" asks `HasAsioDevice`, and a leftover choice on the input can make that true with nothing playing.

The third gap concerns several engines. The DirectSound layer compares `GetAudioOwner()` with its own engine, so the program does allow for a driver that serves a different one. Suppose engine A plays through ASIO device 0 and engine B calls `StartDirectSound` with device 1 selected. Today B runs `StopAsio(true)`, which repoints B's Sample Positions and clears B's ASIO components. A has just lost its driver, yet its ASIO choice still reads 0 and its Sample Positions are not updated. Under the new code A's positions are updated as well and A's ASIO choice is cleared, while B ends up on DirectSound device 1 and gets its 1 back.

The cause common to all three is that the stop knows too little and leaves the follow-up work to each caller. I could add a `RepointSamplePositions` call to every early return, but that spreads the same obligation further, and the next return path could miss it again. It would also do nothing for the other engine, because `StopDriver` discards the owner before any caller can ask for it. So I gather the switch into one small class, `DriverSwitch`, built for the engine that asks. It remembers which driver it stopped and which other engine that driver served.

`Stop` keeps the existing discipline. The driver is closed outside the audio lock with the stop flag raised, because closing may wait for a callback in progress, and the state changes under the lock afterwards. The repointing moves into that same hold of the lock, after `SetAudioState`, since the position to read depends on which driver runs. Once `Stop` returns, a failed start needs no repair. The lock is declared after the `StoppingScope`, so it is released before the flag drops.

The owner pointer needs care, because I would now call into an engine that is not the caller. An engine could be destroyed without clearing `g_pAudioOwner`; the destructor's handling of that still has to be checked. `LiveEngine` therefore accepts the pointer only if it is still in `g_synths`, and it compares addresses without dereferencing anything. The asking engine is always updated, whether or not it was the owner, because the present stops do that too.

When to clear a choice needs a precise rule. On a start, the asking engine loses its choice of the stopped driver only if it wants a different driver; a restart of the same driver must keep the selection it is about to use. The other engine loses its choice in both cases, because its driver has been taken away. On an explicit stop, `clearSelection` decides for both engines: with false neither choice is touched, and with true both are cleared. A caller will notice that `StopAsio(true)` and `StopDirectSound(true)` can now clear components of the engine that was being served, and that is intended.

I considered restoring the previous driver after a failed start, but I decided against it. The present comment is explicit that nothing plays after a failure and that the next choice starts the driver again, and reopening a device that has just been closed can fail as well. I also leave the order in `StartAsio` alone: it still stops the running driver before finding out that the chosen component has no device. That path now ends with correct Sample Positions, although it does not clear a choice on the companion component.

The success path does almost the same work as before. `Start` records the two ASIO components only for ASIO, sets the state, stores the owner and updates the positions, all under the lock its caller holds. With no drivers installed it still only changes state. One extra cost is that a direct restart of the same driver, or a move from DirectSound to ASIO, now runs two position passes instead of one, as a move from ASIO to DirectSound already does. That happens on a user action and not in a block, so I accept it.

Tests should use a fake `AudioDrivers` whose starts can be told to fail. One case starts ASIO with both components selected, makes the next start fail, and checks that the state is `kAudioNone`, both selections are negative and a Sample Position reads the engine's own block. A second does the same for a DirectSound restart and expects 0. A third uses two engines, lets the second take the driver, and checks the first engine's selection and positions. A last one calls `StopAsio(false)` from the engine that is not served and checks that both engines keep their choices.

@@ -21,6 +21,9 @@
 std::atomic<bool> g_bStopping{false};
 // 1 or 0 once known; -1 until the settings were first read.
 std::atomic<int> g_nVstInternalMode{-1};
+// The engine that the running driver serves; null while none runs. The
+// drivers are the process's, so it need not be the engine that asks for a
+// stop or for another driver.
 std::atomic<CSynth*> g_pAudioOwner{nullptr};
 
 void ZeroOutputs(float** outputs, int count, int frames) {
@@ -35,6 +38,28 @@
 }
 
 bool HasDevice(kn::AudioDeviceComponent* c) { return c != nullptr && c->HasDevice(); }
+
+void ClearChoice(kn::AudioDeviceComponent* c) {
+  if (c) c->ClearSelection();
+}
+
+// Clears the engine's choice of a device for the driver. "ASIO In" and
+// "ASIO Out" share the one ASIO driver, so neither keeps a choice alone.
+void ClearDriverChoice(CSynth& synth, kn::AudioState which) {
+  if (which == kn::kAudioAsio) {
+    ClearChoice(synth.m_pInstAsioIn);
+    ClearChoice(synth.m_pInstAsioOut);
+  } else if (which == kn::kAudioDirectSound) {
+    ClearChoice(synth.m_pInstDirectSoundOut);
+  }
+}
+
+// The engine while it is one of the process's engines, else null. Only the
+// address is compared, so the pointer may be that of an engine long gone.
+CSynth* LiveEngine(CSynth* synth) {
+  const auto it = std::find(g_synths.begin(), g_synths.end(), synth);
+  return it != g_synths.end() ? synth : nullptr;
+}
 
 // Raises the stop flag for the life of a driver stop.
 class StoppingScope {
@@ -45,33 +70,107 @@
   StoppingScope& operator=(const StoppingScope&) = delete;
 };
 
-// Stops the running driver: the stop waits for a callback in progress, so it
-// runs outside the audio lock, with the stop flag raised so that callbacks
-// meanwhile render silence without the lock; the state changes under the
-// lock afterwards.
-void StopDriver(kn::AudioState which) {
-  kn::AudioDrivers* drivers = kn::GetAudioDrivers();
-  StoppingScope stopping;
-  if (which == kn::kAudioAsio) {
-    {
-      kn::AudioLock lock;
-      g_pCurAsioIn = nullptr;
-      g_pCurAsioOut = nullptr;
+// One change of the running driver, asked for by an engine. The driver that
+// runs may serve another engine than the one that asks; a stop brings both
+// in step with what runs afterwards. Made for one change and used on the
+// user-interface thread.
+class DriverSwitch {
+ public:
+  explicit DriverSwitch(CSynth& synth) : m_synth(synth) {}
+  DriverSwitch(const DriverSwitch&) = delete;
+  DriverSwitch& operator=(const DriverSwitch&) = delete;
+
+  // Stops the running driver: the stop waits for a callback in progress, so
+  // it runs outside the audio lock, with the stop flag raised so that
+  // callbacks meanwhile render silence without the lock; the state changes
+  // under the lock afterwards. Nothing when no driver runs.
+  void Stop() {
+    m_stopped = kn::GetAudioState();
+    if (m_stopped == kn::kAudioNone) return;
+    StoppingScope stopping;
+    CloseDriver(m_stopped);
+    kn::AudioLock lock;
+    CSynth* served = LiveEngine(g_pAudioOwner.exchange(nullptr));
+    if (served != &m_synth) m_other = served;
+    kn::SetAudioState(kn::kAudioNone);
+    // With no driver running, an engine's own block is the running one. Done
+    // in the same hold of the lock as the state, so that a start that fails
+    // after this leaves no Sample Position on the stopped driver's block.
+    m_synth.UpdateSamplePosInsts();
+    if (m_other) m_other->UpdateSamplePosInsts();
+  }
+
+  // Clears the choice of the stopped driver's devices, in the engine that
+  // asked and in the one the driver served.
+  void ClearStoppedChoices() {
+    ClearDriverChoice(m_synth, m_stopped);
+    if (m_other) ClearDriverChoice(*m_other, m_stopped);
+  }
+
+  // Readies the engine for a start of the wanted driver: compiles it when
+  // nothing runs, else stops what runs. The engine keeps its choice when its
+  // wanted driver only starts again; another engine has lost the driver.
+  void MakeRoom(kn::AudioState wanted) {
+    if (kn::GetAudioState() == kn::kAudioNone) {
+      m_synth.Recompile(true);
+      return;
     }
-    if (drivers) drivers->AsioStop();
-  } else if (drivers) {
-    drivers->StopDirectSound();
-  }
-  kn::AudioLock lock;
-  kn::SetAudioState(kn::kAudioNone);
-  g_pAudioOwner.store(nullptr);
-}
-
-// With no driver running, the engine's own block is the running one.
-void RepointSamplePositions(CSynth& synth) {
-  kn::AudioLock lock;
-  synth.UpdateSamplePosInsts();
-}
+    Stop();
+    if (m_stopped != wanted) {
+      ClearStoppedChoices();
+    } else if (m_other) {
+      ClearDriverChoice(*m_other, m_stopped);
+    }
+  }
+
+  // Starts the driver on the device for the engine; called under the audio
+  // lock while no driver runs. False when the driver refuses: nothing plays
+  // then, and the choice is cleared, so that the Audio menu ticks nothing
+  // and the next choice of the driver starts it again.
+  bool Start(kn::AudioState which, int device) {
+    if (!OpenDriver(which, device)) {
+      ClearDriverChoice(m_synth, which);
+      return false;
+    }
+    if (which == kn::kAudioAsio) {
+      g_pCurAsioIn = m_synth.m_pInstAsioIn;
+      g_pCurAsioOut = m_synth.m_pInstAsioOut;
+    }
+    kn::SetAudioState(which);
+    g_pAudioOwner.store(&m_synth);
+    m_synth.UpdateSamplePosInsts();  // the running block is the driver's now
+    return true;
+  }
+
+ private:
+  // Without installed drivers a switch only changes the state.
+  static bool OpenDriver(kn::AudioState which, int device) {
+    kn::AudioDrivers* drivers = kn::GetAudioDrivers();
+    if (drivers == nullptr) return true;
+    if (which == kn::kAudioAsio) return drivers->AsioStart(device, 32, 32, 0);
+    return drivers->InitDirectSound(device);
+  }
+
+  static void CloseDriver(kn::AudioState which) {
+    kn::AudioDrivers* drivers = kn::GetAudioDrivers();
+    if (which == kn::kAudioAsio) {
+      {
+        kn::AudioLock lock;
+        g_pCurAsioIn = nullptr;
+        g_pCurAsioOut = nullptr;
+      }
+      if (drivers) drivers->AsioStop();
+    } else if (drivers) {
+      drivers->StopDirectSound();
+    }
+  }
+
+  CSynth& m_synth;
+  // The driver that Stop stopped, and the engine it served when that is not
+  // the one that asked (else null).
+  kn::AudioState m_stopped = kn::kAudioNone;
+  CSynth* m_other = nullptr;
+};
 
 LONGLONG Counter() {
   LONGLONG c = 0;
@@ -203,12 +302,8 @@
 
 void CSynth::StartAsio(bool preferInput) {
   if (m_pInstAsioIn == nullptr && m_pInstAsioOut == nullptr) return;
-  if (kn::GetAudioState() == kn::kAudioNone) Recompile(true);
-  if (kn::GetAudioState() == kn::kAudioDirectSound) {
-    StopDriver(kn::kAudioDirectSound);
-    if (m_pInstDirectSoundOut) m_pInstDirectSoundOut->ClearSelection();
-  }
-  if (kn::GetAudioState() == kn::kAudioAsio) StopDriver(kn::kAudioAsio);
+  DriverSwitch change(*this);
+  change.MakeRoom(kn::kAudioAsio);
 
   kn::AudioLock lock;
   if (kn::GetAudioState() != kn::kAudioNone) return;
@@ -217,18 +312,8 @@
                                          : static_cast<kn::AudioDeviceComponent*>(m_pInstAsioOut);
   if (!HasDevice(chosen)) return;
   const int device = chosen->GetSelected();
-  kn::AudioDrivers* drivers = kn::GetAudioDrivers();
-  if (drivers && !drivers->AsioStart(device, 32, 32, 0)) {
-    // Nothing plays: the choice is cleared, so that the Audio menu ticks
-    // nothing and the next choice of the driver starts it again.
-    chosen->ClearSelection();
-    return;
-  }
-  g_pCurAsioIn = m_pInstAsioIn;
-  g_pCurAsioOut = m_pInstAsioOut;
-  kn::SetAudioState(kn::kAudioAsio);
-  g_pAudioOwner.store(this);
-  UpdateSamplePosInsts();  // the running block is the driver's now
+  if (!change.Start(kn::kAudioAsio, device)) return;
+  // The other ASIO component follows the choice.
   if (preferInput) {
     if (m_pInstAsioOut) m_pInstAsioOut->SetDriver(device);
   } else if (m_pInstAsioIn) {
@@ -240,37 +325,25 @@
   if (m_pInstDirectSoundOut == nullptr) return 0;
   const int device = m_pInstDirectSoundOut->GetSelected();
   if (device < 0) return device;
-  if (kn::GetAudioState() == kn::kAudioNone) Recompile(true);
-  if (kn::GetAudioState() == kn::kAudioAsio) StopAsio(true);
-  if (kn::GetAudioState() == kn::kAudioDirectSound) StopDriver(kn::kAudioDirectSound);
+  DriverSwitch change(*this);
+  change.MakeRoom(kn::kAudioDirectSound);
 
   kn::AudioLock lock;
-  kn::AudioDrivers* drivers = kn::GetAudioDrivers();
-  if (drivers && !drivers->InitDirectSound(device)) {
-    m_pInstDirectSoundOut->ClearSelection();  // as a failed ASIO start
-    return 0;
-  }
-  kn::SetAudioState(kn::kAudioDirectSound);
-  g_pAudioOwner.store(this);
-  UpdateSamplePosInsts();  // the running block is the driver's now
-  return 1;
+  return change.Start(kn::kAudioDirectSound, device) ? 1 : 0;
 }
 
 void CSynth::StopAsio(bool clearSelection) {
   if (kn::GetAudioState() != kn::kAudioAsio) return;
-  StopDriver(kn::kAudioAsio);
-  RepointSamplePositions(*this);
-  if (clearSelection) {
-    if (m_pInstAsioIn) m_pInstAsioIn->ClearSelection();
-    if (m_pInstAsioOut) m_pInstAsioOut->ClearSelection();
-  }
+  DriverSwitch change(*this);
+  change.Stop();
+  if (clearSelection) change.ClearStoppedChoices();
 }
 
 void CSynth::StopDirectSound(bool clearSelection) {
   if (kn::GetAudioState() != kn::kAudioDirectSound) return;
-  StopDriver(kn::kAudioDirectSound);
-  RepointSamplePositions(*this);
-  if (clearSelection && m_pInstDirectSoundOut) m_pInstDirectSoundOut->ClearSelection();
+  DriverSwitch change(*this);
+  change.Stop();
+  if (clearSelection) change.ClearStoppedChoices();
 }
 
 void CSynth::KillAllVoices() {
